The "IsLocalFile" flag of a file entry is read through two yes/no helpers and a separate key check. The helpers' comments lump together an entry without the flag and an entry with some unrecognised text, yet planning skips the first and uploads the second. A maintainer has to combine three places to learn what happens to an entry. Please make the possible cases of the flag explicit in one place, and have planning and relinking decide from them. Planning should also stop looking up the flag and the url twice per entry. Which files are uploaded or linked must not change.

The flag "IsLocalFile" is text in a DocFileMap, and the code reads it with two predicates. isStoredFile is true for "false" in any letter case, and isLocalFile is true for "true" in any letter case. Both use value(), which gives the empty text for a missing key. Neither predicate can therefore tell an entry without the flag from an entry whose flag is empty or holds some other text.

That difference matters in planUploads. Its filter first asks contains() for the key and then asks isStoredFile, so an entry without the flag is skipped, while an entry with an unrecognised text goes on to be uploaded. The fourth case exists only in that extra contains() test. The comment on isStoredFile speaks of three states and puts both kinds into one, and the comment on isLocalFile says that an entry marked neither way is uploaded, which is wrong when the key is absent.

I want the cases to be values with names. A scoped enumeration in the anonymous namespace fits: Missing, Stored, Local and Unknown, each with a short comment on what the submission does with such an entry. One function, fileMarkOf, turns an entry into one of them. Planning and relinking then compare against a name, and the explanation of the flag sits beside the only code in this file that interprets its text.

The smaller alternative is to keep the two predicates and correct their comments. That would leave the contains() test as a rule that only planUploads knows, and the next person who negates isLocalFile or isStoredFile would still get the wrong set. A third predicate for the missing key would cover the case, but a caller would then have to know which combinations of three booleans are possible. One value with four cases makes impossible combinations unrepresentable.

For the lookup I use constFind, the same way relatedDocuments already searches the uploaded names. If the iterator equals cend(), the flag is absent; otherwise its text is compared with "false" and "true", still ignoring case through Qt::CaseInsensitive. This also removes the pattern of calling contains() and then value() for the same key. The url has that pattern too in planUploads, so I treat it the same way: one constFind, and the iterator is dereferenced for the local path and for getFileName.

Take an entry with a url and the flag set to an empty text. Today contains() is true and isStoredFile compares the empty text with "false" and gives false, so the entry is planned; later isLocalFile gives false and the entry is not replaced. With the new code fileMarkOf gives Unknown, the filter lets it through, and the comparison with Local fails in relatedDocuments. Now remove the key from that entry. Today contains() is false and the entry is skipped; the new code gives Missing and skips it as well.

The ordinary values behave the same way. "TRUE" becomes Local, so the entry is planned, and it is replaced once a stored name exists for its document and place. "False" becomes Stored and is skipped in planning. The break on an entry without a url has to stay a break: it ends the loop over that document's files and is not the same as continue. A url that is present but empty is still accepted, because only the presence of the key is tested.

In relatedDocuments I test the mark first and look up the stored name only for a local entry. The lookup has no side effect, so moving it behind the test changes nothing in the result. It does separate two conditions that have different reasons: an entry that is not local is never rewritten, while a local entry without a stored name had no result in the transfer. The loop still runs over the copied list, so removing and adding entries does not shift the places.

The iterators are safe where they are used. In planUploads, file refers to an element of the constant list files, which nothing modifies while the url iterator is alive, and the path is copied when the upload is appended to plan. The flag iterator never leaves fileMarkOf. Since the enumeration and the function live in the anonymous namespace, no declaration outside this translation unit is affected, and callers such as the document phase keep getting the same FilesSubmission outcomes.

A test should pin down the four cases through submitDocsWithFiles, because the planning step is private. One document could carry entries marked "true", "false" and some other text, plus one without the flag, each with a url. I would expect uploads only for the first and the third, and a rewritten entry only for the first. A second document, with a local entry placed after one that has a flag of "true" but no url, would fix the early end of the loop. Existing submission tests probably cover the ordinary "true" case already, but that still has to be checked.

@@ -26,18 +26,26 @@
 
 namespace {
 
-// The flag has three states: an entry without it, or with some other text, is neither stored nor
-// local, so this is not the negation of isLocalFile.
-bool isStoredFile(const DocFileMap& file)
-{
-    return file.value(QStringLiteral("IsLocalFile")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-}
-
-// An entry that is rewritten once uploaded (one marked neither way is
-// uploaded but never linked).
-bool isLocalFile(const DocFileMap& file)
-{
-    return file.value(QStringLiteral("IsLocalFile")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+// What the "IsLocalFile" flag of an entry says, and what a submission does with the entry. An
+// entry without the flag and one with an unrecognised text are different cases: only the second
+// is uploaded.
+enum class FileMark {
+    Missing, // no flag: not uploaded
+    Stored, // "false" in any case: held by the server, not uploaded
+    Local, // "true" in any case: uploaded, then rewritten to point at the stored object
+    Unknown, // any other text, the empty one included: uploaded but never linked
+};
+
+FileMark fileMarkOf(const DocFileMap& file)
+{
+    const auto flag = file.constFind(QStringLiteral("IsLocalFile"));
+    if (flag == file.cend())
+        return FileMark::Missing;
+    if (flag->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return FileMark::Stored;
+    if (flag->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return FileMark::Local;
+    return FileMark::Unknown;
 }
 
 QString attachmentIdOf(const BOMInfo& document)
@@ -111,16 +119,17 @@
         const DocFileList files = documents[document].document().getFiles();
         for (int place = 0; place < files.size(); ++place) {
             const DocFileMap& file = files[place];
-            if (!file.contains(QStringLiteral("IsLocalFile")) || isStoredFile(file))
+            const FileMark mark = fileMarkOf(file);
+            if (mark == FileMark::Missing || mark == FileMark::Stored)
                 continue;
-            if (!file.contains(QStringLiteral("url")))
+            const auto url = file.constFind(QStringLiteral("url"));
+            if (url == file.cend())
                 break;
             const QString fileType = file.value(QStringLiteral("fileType"));
             const bool sharesDocumentUuid = fileType == QLatin1String("2") || fileType == QLatin1String("0");
-            const QString url = file.value(QStringLiteral("url"));
-            plan.append({document, place, url,
+            plan.append({document, place, *url,
                          attachmentId + QLatin1Char('/') + (sharesDocumentUuid ? documentUuid : SessionStore::newUuid())
-                             + QLatin1Char('/') + SessionStore::getFileName(url)});
+                             + QLatin1Char('/') + SessionStore::getFileName(*url)});
         }
     }
     return plan;
@@ -167,8 +176,11 @@
         const DocFileList original = files.getFiles();
         for (int place = 0; place < original.size(); ++place) {
             const DocFileMap& file = original[place];
+            if (fileMarkOf(file) != FileMark::Local)
+                continue;
+            // A local entry without a stored name had no result in the transfer and stays as it is.
             const auto storedName = uploaded.constFind({index, place});
-            if (isLocalFile(file) && storedName != uploaded.cend()) {
+            if (storedName != uploaded.cend()) {
                 DocFileMap stored;
                 makeStoredFileEntry(file, shadowLinkCode(*storedName), *storedName, stored);
                 files.removeFile(file);
